A tracked control that passes its keyboard focus to an inner widget through a focus proxy never shows its focus ring, because only the control itself is watched. The reverse case fails too: after Tab into a text editor, a click on its viewport leaves the ring on. Please make the ring treat such a control as one: it should appear when Tab reaches the inner widget, and go away at once when either part is clicked. Proxies set up by the time the control is shown must count. An inner button that takes the focus this way should answer Return and Enter like a tracked one.

The ring depends on two facts: the widget has the focus, and a dynamic property on that widget says the keyboard brought it. `isVisible` asks `widget->hasFocus()` and then reads `kKeyboardFocusProperty` from the same widget. For a simple button both answers concern one object, so they agree. For a control built from several widgets they can concern different objects, and that is the source of the problem.

`QWidget::hasFocus` follows the focus-proxy chain, so it returns true for a control whose proxy has the focus. The `FocusIn` event, however, goes to the proxy and not to the control. `track` installs the event filter on the control alone, so nothing writes the property for that focus change. The first half of the condition is true, the second half is false, and the ring never appears.

Take a tracked control whose focus proxy is a line edit, reached with Tab. Under the present lines the control's property is unset, which `toBool` reads as false, so `isVisible(control)` is false although `hasFocus` is true. Under the new lines the line edit is followed as well, its property becomes true on the Tab focus, and `isVisible(control)` reads that property and returns true.

The opposite direction matters for clicks. Qt makes the viewport of a scroll area hand its focus to the area, and the line edit of an editable combo box does the same towards the combo box. A press on the viewport is delivered to the viewport, so the filter on the editor does not see it. The feedback sheet puts an overlay ring on `m_messageEditor`, which is probably a text editor of this kind and so probably affected.

With such an editor focused by Tab, the property is true. A click on the viewport leaves it true today, so `isVisible(editor)` stays true and the ring remains after a mouse click. With the new lines the viewport is followed too: the press resolves to the editor as the holder, its property goes from true to false, and `isVisible(editor)` returns false.

The focus proxy is therefore the right relation to build on, since it already tells which widgets act as one for the focus. `focusHolder` walks to the end of the chain, the same widget that `hasFocus` asks about. Qt refuses proxy settings that would form a loop, so the walk ends. I make it a small template because `isVisible` takes a const widget while the filter needs a mutable one.

I considered copying the flag onto every widget that shares the focus. That would leave several copies to keep in step whenever a proxy changes. Keeping the record on the holder and resolving it when it is read leaves one value, and a control without a proxy is its own holder, so it reads the same property as before. An application-wide filter for all mouse presses would also work, but it would run for every widget in the program to serve a few controls.

Timing needs care, because `track` is meant to be called from the control's constructor and the proxy may well be set afterwards. Qt sends no event when a focus proxy changes. I therefore collect the related widgets once in `track` and again whenever a followed widget receives `Show`, which comes before the user can reach the control with Tab. A proxy set while the control is already on screen is picked up at its next show.

Repeated collection must not disturb anything. Installing the same filter twice moves it to the front of the filter order, which could change which filter sees a key first. `followOne` therefore gives the property an initial value of false and installs the filter only when the property does not exist yet. The existence of the property then doubles as the mark that a widget is followed.

That mark also protects the answer for wrappers. A plain widget that merely forwards its focus to a tracked control gets false from `isVisible` today, since it carries no property itself. Reading the holder without a further check would turn that into true. The `isFollowed` test in `isVisible` keeps false for a widget that was never followed.

Painting is the other half. When the proxy gains or loses the focus, the outer control receives no focus event, so nothing asks it to repaint. `repaintRings` starts at the holder and goes up through its parents, updating those followed widgets whose focus ends at that holder. It relies on the holder being inside the control, which is the arrangement this is for. An overlay is a child covering the control, so updating the control repaints the overlay as well.

A mouse press has a similar weakness: today the filter changes the property and leaves the repaint to whatever the control does on a press. `hideRing` requests the repaint itself, but only when the property was true, so ordinary clicks cause no additional painting. It resolves the holder first, so a press on the outer frame of a control also clears the flag kept on its inner widget.

Following the proxy has one consequence beyond the ring. The same filter turns Return and Enter into clicks for buttons, so an inner button that holds the focus for a tracked control now answers those keys too. I think that is right, because the keys then match what the ring promises. A control that tracks both itself and its proxy, and draws a ring for each, would now show two; that still has to be checked among the composite controls.

A test should build a tracked widget with a line edit as its proxy, set after `track`, then show and activate the window, focus with `Qt::TabFocusReason` and expect `isVisible` to be true for the outer widget. Pressing the line edit, and in a separate case the outer widget, should make it false. A second test should focus a tracked text editor by Tab, press its viewport and expect false. A third should check that an untracked wrapper around a tracked control still gets false.

@@ -2,8 +2,10 @@
  * Supports the keyboard focus ring. One application-wide event filter records on each tracked
  * widget, in a dynamic property, whether its last focus came from the keyboard; isVisible combines
  * that property with hasFocus. The same filter clears the property on a mouse press and turns
- * Return and Enter into clicks on enabled buttons. The paint functions stroke the ring in the
- * accent colour, and RingOverlay draws it above controls whose face is a child widget.
+ * Return and Enter into clicks on enabled buttons. Widgets tied to a tracked control by focus
+ * proxies count as parts of it: the property lives on the one that really receives the focus, and
+ * the filter watches them all. The paint functions stroke the ring in the accent colour, and
+ * RingOverlay draws it above controls whose face is a child widget.
  */
 #include "ZunoFocusRing.h"
 
@@ -23,15 +25,48 @@
 
 namespace {
 
-// The dynamic property is set on each tracked widget; a widget that never received focus reads as
-// false.
+// The dynamic property exists on each widget the tracker follows, false until the keyboard brings
+// the focus. With focus proxies, the value that counts is the one on the focus holder.
 constexpr const char *kKeyboardFocusProperty = "_zunoKeyboardFocus";
+
+// True once the tracker follows `widget`, which is when the property is first set.
+bool isFollowed(const QWidget *widget)
+{
+    return widget->property(kKeyboardFocusProperty).isValid();
+}
+
+// The widget that receives the focus meant for `widget`: the end of its chain of focus proxies, or
+// the widget itself without one. QWidget::hasFocus asks about the same widget. A template so that
+// const and mutable widgets both work.
+template <typename Widget>
+Widget *focusHolder(Widget *widget)
+{
+    while (Widget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 // One filter object for every tracked widget: it records on each focus-in whether the keyboard
 // brought it. Reactivating the window or closing a popup keeps what the widget had.
 class FocusReasonTracker final : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows `control` and the widgets that share its focus: the proxies it hands the focus to,
+    // and the inner widgets that hand theirs to the same holder, such as a text editor's viewport.
+    // Safe to repeat; only widgets not followed yet are added.
+    void follow(QWidget *control)
+    {
+        for (QWidget *link = control; link; link = link->focusProxy())
+            followOne(link);
+
+        const QWidget *holder = focusHolder(control);
+        const auto parts = control->findChildren<QWidget *>();
+        for (QWidget *part : parts) {
+            if (focusHolder(part) == holder)
+                followOne(part);
+        }
+    }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -51,9 +86,17 @@
                 watched->setProperty(kKeyboardFocusProperty, false);
                 break;
             }
+            repaintRings(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::FocusOut) {
+            // A control around the focus holder gets no focus event of its own to repaint on.
+            repaintRings(static_cast<QWidget *>(watched));
+        } else if (event->type() == QEvent::Show) {
+            // Proxies are often set after track, which runs in the control's constructor.
+            follow(static_cast<QWidget *>(watched));
         } else if (event->type() == QEvent::MouseButtonPress) {
-            // A click on a control that already has the keyboard's focus hides its ring.
-            watched->setProperty(kKeyboardFocusProperty, false);
+            // A click on a control that already has the keyboard's focus hides its ring, whichever
+            // of its followed widgets takes the click.
+            hideRing(static_cast<QWidget *>(watched));
         } else if (event->type() == QEvent::KeyPress) {
             // Returning true consumes the key so the widget never sees it.
             return pressByReturn(watched, static_cast<QKeyEvent *>(event));
@@ -62,6 +105,35 @@
     }
 
 private:
+    // Installing a filter again would move it ahead of the others, so a followed widget is skipped.
+    void followOne(QWidget *widget)
+    {
+        if (isFollowed(widget))
+            return;
+        widget->setProperty(kKeyboardFocusProperty, false);
+        widget->installEventFilter(this);
+    }
+
+    // Updates the focus holder and each followed control around it that hands it the focus. An
+    // overlay is a child of its control, so it is repainted along with it.
+    static void repaintRings(QWidget *holder)
+    {
+        for (QWidget *widget = holder; widget; widget = widget->parentWidget()) {
+            if (isFollowed(widget) && focusHolder(widget) == holder)
+                widget->update();
+        }
+    }
+
+    // Forgets that the keyboard brought the focus, and repaints only if a ring could be showing.
+    static void hideRing(QWidget *pressed)
+    {
+        QWidget *holder = focusHolder(pressed);
+        if (!holder->property(kKeyboardFocusProperty).toBool())
+            return;
+        holder->setProperty(kKeyboardFocusProperty, false);
+        repaintRings(holder);
+    }
+
     // Return and Enter click a focused button; other widgets keep their own meaning for them.
     static bool pressByReturn(QObject *watched, const QKeyEvent *key)
     {
@@ -113,7 +185,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // Tests the parent's focus, since the parent holds the focus and not the overlay.
+        // Tests the parent's focus, since the parent or its focus proxy holds the focus and not
+        // the overlay.
         ZunoFocusRing::paintIfVisible(painter, parentWidget(), rect(), m_radius);
     }
 
@@ -144,12 +217,15 @@
 void track(QWidget *widget)
 {
     if (widget)
-        widget->installEventFilter(tracker());
+        tracker()->follow(widget);
 }
 
 bool isVisible(const QWidget *widget)
 {
-    return widget && widget->hasFocus() && widget->property(kKeyboardFocusProperty).toBool();
+    // hasFocus looks through focus proxies, so the property is read from the widget they lead to.
+    // An untracked widget shows no ring, even if it hands its focus to a tracked one.
+    return widget && isFollowed(widget) && widget->hasFocus()
+        && focusHolder(widget)->property(kKeyboardFocusProperty).toBool();
 }
 
 void paint(QPainter &painter, const QRectF &rect, qreal radius)
